While the user drags the slider, the layer cache decides how many layers to read ahead from the size of the layer read last. If that layer is empty or much smaller than its neighbours, the read-ahead goes far past the memory that `kAheadBytes` sets aside, and it is not cut back when larger layers then arrive. A drag's read-ahead should stay within `kAheadBytes` when layers differ in size, though never below the usual `kAhead` layers. This matters most for screen-sized images. Jobs with evenly sized layers should read ahead as they do today.

On a drag, `layer()` takes the longest recent move as the pace and limits it by `kMostAhead` and by how many layers fit in `kAheadBytes`. That last limit is `kAheadBytes / m_layerBytes - 2`, which leaves room for the current layer and the one behind it. `insertLocked()` overwrites `m_layerBytes` with the size of each layer it stores, so the estimate always rests on a single layer, whichever a worker finished last.

That is sound only if all layers take the same space. A package may have no entry for a layer, and the reader then returns a null image; `std::max<qint64>(1, bytesOf(layer))` records such a layer as one byte. The slabs of tagged layers hold vertices and indices, so their sizes probably vary along a job as well. There is a second half to the problem: once the window is chosen, `insertLocked()` raises `capacity` to `m_window.size()`, whatever the arriving layers turn out to weigh.

Take grey images of 3840 x 2400, which are 9,216,000 bytes each, and a drag whose longest recent move is 15. `kAheadBytes` is 33,554,432 bytes, so three such images fit and the present code correctly falls back to `kAhead`, which is 3. If the layer read last is empty, `m_layerBytes` is 1, the byte limit no longer binds and `ahead` becomes 15. The window then has 17 layers, and if those are normal images they come to about 157 million bytes. With my version, one normal image still in `m_entries` is enough to keep `ahead` at 3.

I want the estimate to use the largest layer held, with `m_layerBytes` as the starting value. Simply ignoring empty layers when setting `m_layerBytes` is tempting, but it leaves the case of a small slab among large ones. It would also keep `m_layerBytes` at 0 for a reader that returns only empty layers, and the read-ahead by pace would then never start. Turning `m_layerBytes` into a running maximum is no better, because one large layer would restrict every later drag until the next reset. The maximum over the held layers recovers once the large one is dropped.

The better estimate alone is not enough, because every layer held may be small when the window is chosen. Suppose they take 1 MiB each: 32 fit, so a pace of 15 is allowed in full. If a 4 MiB layer then arrives, only 8 fit. So `insertLocked()` has to apply the same limit again and reduce the window from 17 to 8 layers, that is the current one, six ahead and the one behind. At 4 MiB each, those 8 layers are exactly 32 MiB, where the present code would make room for 17.

The order of `m_window` makes this simple. The current layer comes first, then the layers ahead from nearest to farthest, and the layer behind comes last. The farthest layer ahead is therefore always the second from the end. Each one dropped must also leave `m_wanted`, otherwise a worker would still read a layer that has lost its place. A layer already being read cannot be recalled, but it passes through the same check when it is stored.

The limit never goes below `kAhead`, so a window of five layers, as for single steps and page strides, is never reduced and the current layer cannot be dropped. When all layers have the same size, the largest equals the last and the result is the same as now. Both places need the same calculation, so I put it in one file-local function. It receives `bytesOf` as an argument because that member is private. Going through the held layers is cheap, since there are few of them and each only reports its sizes.

A test should use a reader that returns large images except for one empty layer, make two unequal moves the same way so that the empty layer is read last, and check that `cachedCount()` stays within `kCapacity`. A second test should start the drag among small layers with large ones ahead, and check that the count settles at what `kAheadBytes` allows. A third should drag through equally small layers and still find all those within the pace cached.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most layers a drag may read ahead: with the current one and the one behind they fit in
+// kAheadBytes, each taken to be as large as the largest of the layers held (layerBytes, above 0,
+// at least). Never fewer than the kAhead of any other move.
+int mostAhead(const QHash<int, KivoLayerCache::Layer>& layers, qint64 layerBytes,
+              qint64 (*bytesOf)(const KivoLayerCache::Layer&))
+{
+    for (const KivoLayerCache::Layer& layer : layers)
+        layerBytes = std::max(layerBytes, bytesOf(layer));
+    const qint64 held = KivoLayerCache::kAheadBytes / layerBytes;
+    return int(qBound<qint64>(KivoLayerCache::kAhead, held - 2, KivoLayerCache::kMostAhead));
+}
+
+} // namespace
 
 KivoLayerCache::KivoLayerCache(QObject* parent)
     : QObject(parent)
@@ -93,9 +109,9 @@
     if (std::abs(step) == 1 && m_moves.size() >= 2 && m_layerBytes > 0) {
         const int pace = *std::max_element(m_moves.begin(), m_moves.end());
         // Within what the layers' size allows: a screen-sized image each on the 2D page keeps
-        // to the few layers ahead of any other move.
-        const qint64 held = kAheadBytes / m_layerBytes;
-        ahead = std::max(kAhead, int(std::min<qint64>({qint64(pace), qint64(kMostAhead), held - 2})));
+        // to the few layers ahead of any other move. The largest layer held tells, not the one
+        // read last alone: that one may be empty, or a small slab among large ones.
+        ahead = std::max(kAhead, std::min(pace, mostAhead(m_entries, m_layerBytes, bytesOf)));
     }
     m_current = n;
     m_wanted.clear();
@@ -157,7 +173,17 @@
     m_recent.removeOne(n);
     m_recent.append(n);
     m_layerBytes = std::max<qint64>(1, bytesOf(layer));
-    // The layers a drag reads ahead are kept all: each is small, or there are no more than kAhead.
+    // The layers ahead were counted by the sizes known when they were asked for. Where this one
+    // is larger, fewer fit: the farthest ahead are given up, and not read if they still wait.
+    // The window ends with the layer behind, so the farthest ahead is the last but one.
+    const size_t windowSize = size_t(mostAhead(m_entries, m_layerBytes, bytesOf)) + 2;
+    while (m_window.size() > windowSize) {
+        const auto farthest = m_window.end() - 2;
+        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), *farthest), m_wanted.end());
+        m_window.erase(farthest);
+    }
+    // The layers still in the window are kept all: they fit in kAheadBytes, or there are no more
+    // than kAhead of them ahead.
     const int capacity = std::max(kCapacity, int(m_window.size()));
     while (m_entries.size() > capacity) {
         // The layer farthest from the current one, the least recently used of equals: the user
